Several start-up and activation paths do nothing and say nothing. Starting or activating without a delegate, an icon folder that cannot be used, an application icon that no theme provides, and a media key press that a window receives but leaves to the global tap all pass without a trace. A second launch is not recorded there either. Please make each of these cases write a log line with enough detail to tell the causes apart. Ordinary keystrokes must stay out of the log, and what the application does must not change.

The application object makes several decisions whose negative outcome is an early return or a skipped block. In `on_startup`, `init` and `applicationWillFinishLaunching` run only if `delegate_` is set. In `on_activate`, a null `delegate_` returns at once. In both cases the program probably ends up with no window, and nothing here explains why. One line from each function separates "never had a delegate" from "had one at startup but not at activation", so I want both.

The icon set-up has a similar gap. `useApplicationIdentity` asks `std::filesystem::is_directory` with an `error_code`, then ignores the code. If `iconSearchPath_` is `/opt/missing/icons` and does not exist, the present code skips `add_search_path` silently. The new code logs "useApplicationIdentity: icon folder /opt/missing/icons not used: No such file or directory", with the system's own text at the end. If the path names a regular file, the call succeeds and returns false with no error set, so `ec.message()` would be misleading; for that case I use the fixed text "not a folder".

A valid folder still does not guarantee an icon, because it may lack the right file. An empty path is also legitimate when the desktop already finds the icon, so logging the empty path would be a false alarm. What matters is whether the theme can resolve `kApplicationId`, so I ask `has_icon` after the search path has been extended and log only when the answer is no. This means fetching the icon theme whenever there is a display, not only when a folder is set. The lookup may load theme data slightly earlier than otherwise, which I accept because the windows probably need it soon anyway.

A second launch reaches the running instance as another activation. The present code reduces the windows to one boolean before calling `applicationShouldHandleReopen`. For diagnosis, "no windows exist" and "one exists but is hidden" are different situations, and the boolean merges them. I count both and pass `visible > 0` on, so the delegate receives the same value as before. With two windows, one of them hidden, the delegate gets true today and still does, while the log now says "on_activate: another launch, 1 of 2 windows visible". With no windows it gets false and the line reads 0 of 0.

The key filter needs more care. `sendKeyEvent` returns immediately when `usesGlobalMediaKeyTap()` is true, because the tap is expected to handle media keys. The tap swallows what it takes, so a media key press that arrives at a window under those conditions is one the tap did not take, for example because interception is off or another client holds the grab. That is exactly what someone needs to know when the play key seems dead. For a press of keysym 0x1008FF14 the present code returns silently; the new code logs "sendKeyEvent: media key 16 left to the global tap" and returns just the same.

Every keystroke in the windows passes through this function, including passwords typed into them. I therefore log only when `keyCodeForKeysym` recognises the keysym, and I print the media key code rather than the raw key. A press of the letter a, keysym 0x61, gives no line. Releases give none either, since they would only double the output. Holding a media key may repeat the line, and so may an event that the web view hands back; I prefer that to keeping extra state for a diagnostic.

I considered logging in the duplicate check on `seenKeys_` as well, but a key passing the filter twice is normal operation there, so the line would be noise. Logging keys when there is no delegate would add nothing either, because startup and activation already report that condition.

A test can install a sink with `setLogSink` and check the text for a missing icon folder and for a regular file in its place. It should also confirm that a letter key produces no line from this function while the global tap is in use, and that the reopen call still receives false when every window is hidden.

@@ -34,15 +34,28 @@
     if (delegate_) {
         delegate_->init(*this);
         delegate_->applicationWillFinishLaunching();
+    } else {
+        zelLog("on_startup: no delegate, the main window is not created");
     }
 }
 
 void ZELApplication::useApplicationIdentity() {
     auto display = Gdk::Display::get_default();
-    if (display && !iconSearchPath_.empty()) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(iconSearchPath_, ec)) {
-            Gtk::IconTheme::get_for_display(display)->add_search_path(iconSearchPath_.string());
+    if (display) {
+        auto theme = Gtk::IconTheme::get_for_display(display);
+        if (!iconSearchPath_.empty()) {
+            std::error_code ec;
+            if (std::filesystem::is_directory(iconSearchPath_, ec)) {
+                theme->add_search_path(iconSearchPath_.string());
+            } else {
+                // No error is set when the path exists but names something else.
+                zelLog("useApplicationIdentity: icon folder %@ not used: %@", iconSearchPath_.string(),
+                       ec ? ec.message() : std::string("not a folder"));
+            }
+        }
+        // The folder may lack the icon, and without a folder the desktop may still have it: ask the theme.
+        if (!theme->has_icon(kApplicationId)) {
+            zelLog("useApplicationIdentity: no icon %@ in the icon themes", kApplicationId);
         }
     }
     Gtk::Window::set_default_icon_name(kApplicationId);
@@ -53,16 +66,24 @@
 }
 
 void ZELApplication::on_activate() {
-    if (!delegate_) return;
+    if (!delegate_) {
+        zelLog("on_activate: no delegate, activation ignored");
+        return;
+    }
     if (!launched_) {
         launched_ = true;
         delegate_->applicationDidFinishLaunching();
         return;
     }
     // A later activation is another launch of the program while this one runs.
-    bool visible = false;
-    for (Gtk::Window* w : get_windows()) visible = visible || w->get_visible();
-    delegate_->applicationShouldHandleReopen(visible);
+    int windows = 0;
+    int visible = 0;
+    for (Gtk::Window* w : get_windows()) {
+        ++windows;
+        if (w->get_visible()) ++visible;
+    }
+    zelLog("on_activate: another launch, %hhd of %hhd windows visible", visible, windows);
+    delegate_->applicationShouldHandleReopen(visible > 0);
 }
 
 void ZELApplication::on_window_added(Gtk::Window* window) {
@@ -93,7 +114,14 @@
 }
 
 void ZELApplication::sendKeyEvent(unsigned keyval, unsigned keycode, bool press, std::uint32_t time) {
-    if (!delegate_ || SPMediaKeyTap::usesGlobalMediaKeyTap()) return;
+    if (!delegate_) return;
+    if (SPMediaKeyTap::usesGlobalMediaKeyTap()) {
+        // The tap swallows what it takes, so a media key seen here is one it did not take. Other keys are
+        // what the user types and must not be logged.
+        const auto mediaKey = ZELMediaKeyDecoder::keyCodeForKeysym(keyval);
+        if (press && mediaKey) zelLog("sendKeyEvent: media key %@ left to the global tap", *mediaKey);
+        return;
+    }
     // The web view hands keys the page left alone back to the window, where they pass this filter again,
     // possibly after later events: one event is known by its key, direction and time.
     const SeenKey seen{keycode, press, time};
